When a component download fails and the download layer gives no short reason, the workflow's failure reason reads "载入失败", as if loading into the document had failed. At that point nothing has been loaded, and some workflows only download the file. Such a failure should be described as "下载失败", so that users look for the cause in the right step. Reasons that the download layer does supply should stay as they are.

The slot connected to `ComponentFileFetcher::Failed` passes both of its strings directly to `Fail`: the message and the short reason. The fetcher's contract allows that reason to be empty when the download layer gave none. In that case `Fail` receives an empty reason, and `WorkflowBase::FailureReason()` is documented to answer "载入失败" when the failing step gave no reason. That default suits a load step, but here the failing step is the download, so the short text blames a step that has not started. It is most misleading for `DownloadPublicComponentWorkflow`, which fetches the file through the same `FetchComponentFile` and probably never loads it into a document.

The cause is that this slot knows which step failed and does not pass that knowledge on. I therefore want to settle the reason here, before calling `Fail`. Changing the default in `WorkflowBase` would be wrong, because that class cannot tell a download from a load, and other steps may rely on its text. Filling the gap inside the fetcher would also work, but its interface deliberately describes an empty reason as "none given", so the interpretation belongs to the workflow that receives it. A small file-local function, `DownloadReason`, keeps the slot to a single call and gives the explanation a natural place. It calls the public static `PublicComponentWorkflowBase::tr`, so the new text is translated in the class's own context.

Take a failure with the message "HTTP 500" and an empty reason. Today `Fail` gets "HTTP 500" and an empty string, so the short reason that a listener reads is "载入失败". With `DownloadReason`, `Fail` gets "HTTP 500" and "下载失败", and the listener reads the latter. Now take a failure whose reason is "磁盘空间不足". Both the present code and the new code pass that text to `Fail` unchanged, because the fallback applies only when `reason.isEmpty()` is true.

I test for emptiness alone and do not trim, since the fetcher promises an empty string rather than blanks. The full message is still passed exactly as it arrives, so its wording does not depend on the fallback. The only difference a caller can notice is the short reason for downloads that fail without one. That includes batch lists if they take their text from `FailureReason()`, which I expect but still have to check. Any code that compares the reason with "载入失败" to recognise a failed download would also need a look, although I consider that unlikely.

A test should make the download fail without a reason and check, while `Finished` is emitted, that `FailureReason()` is "下载失败" and that the message is the one the fetcher sent. A second case should use a failure that carries its own reason and check that this reason comes through unaltered. Running the first case on a workflow that only downloads would pin down the situation where the present text is plainly wrong.

@@ -12,6 +12,22 @@
 #include "WorkflowFailure.h"
 
 namespace vela {
+
+namespace {
+
+// The short reason of a failed download. The fetcher leaves it empty when the download layer
+// gave none, and WorkflowBase would then answer with its default for a failed load. Nothing
+// has been loaded at that point, and a workflow that only downloads never loads anything, so
+// the download is named instead.
+std::wstring DownloadReason(const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return PublicComponentWorkflowBase::tr("下载失败").toStdWString();
+    }
+    return reason.toStdWString();
+}
+
+} // namespace
 
 PublicComponentWorkflowBase::PublicComponentWorkflowBase(const PublicComponentWorkflowArgument& argument,
                                                          QObject* parent)
@@ -46,7 +62,8 @@
     });
     connect(fetcher, &ComponentFileFetcher::Failed, this,
             [this](const QString& message, const QString& reason) {
-                Fail(message.toStdWString(), reason.toStdWString());
+                // The reason may be empty; the message is passed on as it is.
+                Fail(message.toStdWString(), DownloadReason(reason));
             });
     // `then` runs in the workflow's context, so it is not called once the workflow has been
     // deleted.
